The task manager tests do not cover a worker that hands back the event of its path after a failure worth retrying. If that broke, a stuck path could block a worker or a server change could be lost unnoticed. Please cover the wait, the early return when news for the path arrives, the pending count, the kept retry state, and the refusal while newer events wait.

The comment at the top of the tests lists what they check: the order of work, which worker holds each path, mailbox delivery, the pending server count and so on. Handing an event back for a later try is not in that list. TaskManager offers it as DeferEvent, and its contract has several parts that can break independently. The path is released, a server event stays pending, the wait can be cut short by an event for the same path, and the hand-back is refused with -1 when the caller's mailbox holds newer events. A mistake in the pending count matters most, because the syncer stores its new sync id when that count reaches 0.

I want two tests, because the accepted and the refused hand-back start from different states. I considered a table of cases, but each sequence has its own steps in the middle, so a table would need callbacks and would read worse than straight code. The existing helpers PullAndFinish, PushLocal and Eventually already do what is needed, so nothing new is required to support the tests.

The first test hands back a server event for /a with attempts set to 2 and a wait of 600000 ms. That wait is far longer than the test should take, so a pull by the second worker must give "none" while the pending count is still 1 and no worker holds the path. A local change for /a then makes the event available at once, and the same worker should get "L/a+S/a", both sides in one pull. Finishing that work must bring the pending count to 0 and the attempts back to 0. If the early return were broken, the pull would give only "L/a" and the pending count would stay at 1, so the test catches the case where the server change remains stuck behind its wait.

The second test uses a local event, so that both origins are handed back once. While a newer change for /a sits in the mailbox, DeferEvent must return -1 and worker 0 must remain the holder. After Take, the worker hands back the delivered event with a wait of 1 ms, which is accepted. I do not assert what an immediate pull gives there, because 1 ms may or may not have passed. Eventually repeats the pull until "L/a" comes up, which keeps the test independent of scheduling. It relies on a pull queueing whatever is due, which is probably how the manager does it.

I leave out the order of a returned event relative to work queued meanwhile, since checking it would depend on when exactly the wait ends. No production code has to change. The opening comment should also mention handed-back events, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the task manager, run against the ManagerSetup doubles. They push local, server,
  * set-aside and expand events, pull them as named workers, and check several things: the order in
- * which work is handed out, which worker holds each path, mailbox delivery for held paths, the
+ * which work is handed out, which worker holds each path, mailbox delivery for held paths,
+ * events handed back for a later try, the
  * pending server count, the status and error codes the UI stub records, the exception-list file
  * and the file-status rows. The helpers at the top turn one PullEvent into a short text and drain
  * the queues by pulling and finishing until nothing is left. That lets most cases compare plain
@@ -714,6 +715,47 @@
     EXPECT_TRUE(setup.store.Rows().empty());
 }
 
+// --- Retries --------------------------------------------------------------------
+
+TEST(TaskManagerRetry, HandedBackEventWaitsUntilNewsForItsPathArrives) {
+    ManagerSetup setup(2);
+    TaskManager& manager = setup.manager();
+    manager.PushServerEvent(ServerEvent(EV_MODIFY, "/a", 1));
+    Event local, server;
+    ASSERT_EQ(manager.PullEvent(local, server, &setup.worker(0)), 1);
+    RetryState state;
+    state.attempts = 2;
+    // The wait is far longer than the test, so only the local change below can end it.
+    ASSERT_EQ(manager.DeferEvent(server, state, 600000, &setup.worker(0)), 0);
+    EXPECT_EQ(manager.HolderOf("/a"), -1);
+    EXPECT_EQ(manager.GetPendingServerEvent(), 1);
+    EXPECT_EQ(manager.RetryStateOf("/a").attempts, 2);
+    EXPECT_EQ(PullAndFinish(manager, &setup.worker(1)), "none");
+
+    PushLocal(setup, "/a");
+    EXPECT_EQ(PullAndFinish(manager, &setup.worker(1)), "L/a+S/a");
+    // Done: nothing is owed, and the path's retries start anew.
+    EXPECT_EQ(manager.GetPendingServerEvent(), 0);
+    EXPECT_EQ(manager.RetryStateOf("/a").attempts, 0);
+}
+
+TEST(TaskManagerRetry, HandBackIsRefusedWhileNewerEventsWait) {
+    ManagerSetup setup(1);
+    TaskManager& manager = setup.manager();
+    const Task* worker = &setup.worker(0);
+    PushLocal(setup, "/a");
+    Event local, server;
+    ASSERT_EQ(manager.PullEvent(local, server, worker), 1);
+    PushLocal(setup, "/a");
+    EXPECT_EQ(manager.DeferEvent(local, RetryState(), 1, worker), -1);
+    EXPECT_EQ(manager.HolderOf("/a"), 0);
+
+    // With the mail taken the newer event can be handed back, and it returns after its wait.
+    const TaskContext::Delivered delivered = manager.GetContext(0).Take();
+    ASSERT_EQ(manager.DeferEvent(delivered.local, RetryState(), 1, worker), 0);
+    EXPECT_TRUE(Eventually([&] { return PullAndFinish(manager, worker) == "L/a"; }));
+}
+
 // --- Exception list -------------------------------------------------------------
 
 TEST(TaskManagerExcep, HolderKeepsItsPathAndGetsTheEvent) {
